An upload that can no longer finish should not occupy its slot until the ten-minute overall limit. Today, once part of the form is sent, nothing notices that the connection has gone quiet, nor that a reply has stopped halfway. A file that shrinks while it is sent is not reported either, and one that grows can supply more bytes than the form announced. End a transfer after 60 seconds without a byte moving in either phase, with an error naming the phase. Fail on a shortened file with a clear read error, and leave out appended bytes. Existing timeouts and their texts stay.

The progress callback `Watch` is the place where a running transfer gets judged. It checks for a stop, asks `connecting.Check` about the connect steps, and then applies one more limit: the wait for reply headers once the whole form is out. That last limit sits behind the condition `exchange->finalStatus != 0 || upTotal == 0 || upNow < upTotal`, which returns 0 straight away. So two long phases have no limit in the callback at all: sending the form, and reading the reply after its status line.

Take a form of 5,000,300 bytes whose connection dies quietly after 2,000,000. Each call of `Watch` sees `upNow` at 2,000,000 and `upTotal` at 5,000,300, so the condition holds and it returns 0. This goes on until the upload client's overall limit of 10 minutes. The batch sends at most three files at once and pauses between attempts at a failed file, so a dead connection takes up a third of the capacity, although a fresh attempt would probably succeed.

The file side has a related gap. `ReadFile` passes `size * count` to `read` and returns whatever it gets, including 0. The form announces the size from `fstat`, but nothing in `ReadFile` compares the bytes read with that size. If a file of 1000 bytes is cut to 400 while it is being sent, the first read returns 400 and the next returns 0, which looks like an ordinary end of file. What libcurl then does probably depends on its version, but a server still expecting 600 bytes may simply wait, and no error of ours tells the user that the file changed.

The opposite case is wrong too. If the 1000-byte file grows to 1500 before the first read and the buffer is large enough, `ReadFile` returns 1500 bytes for a part announced as 1000. The surplus probably damages the form's framing. I therefore want `Source` to know the announced size and its own offset, and `ReadFile` to ask for no more than the difference between them.

With that in place, the grown file yields 1000 bytes and then 0, so the server receives the form it was promised. The shortened file yields 400 bytes. The next call still wants 600 and gets 0 from `read`, so it records "read /x/piece.mp4: only 400 of 1000 bytes could be read" for a file of that path and returns `CURL_READFUNC_ABORT`. `TransferError` looks at `readError` first, so the user sees this behind the existing prefix 复制文件内容失败.

I considered failing on growth as well, because an appended file may be a half-written one. But the announced prefix is exactly what the file held when it was opened, and sending it consistently is the milder choice. Missing bytes are different, since nothing valid can be sent in their place.

The offset has to follow rewinds. `SeekFile` exists because libcurl may send the part again, and an offset that stayed at the end would make the second pass return 0 at once. So `SeekFile` stores the position that `lseek` returns, and a failed seek leaves the offset alone and reports `CURL_SEEKFUNC_FAIL` as it does now. A request for zero bytes also needs care: `wanted` is then 0, and `ReadFile` must return 0 before calling `read`, otherwise an empty or fully read file would look shortened.

For the quiet connection, the obvious alternative is libcurl's low-speed options. They apply one limit to the transfer as a whole, so they could fire while the reply's headers are awaited, where `kHeaderSeconds` already sets a limit with its own text. They would also report a general timeout without naming the phase. The callback already receives the counters it needs, so I keep the decision there.

I split a transfer into four steps: opening, sending, awaiting and reading. `StepOf` derives them from `finalStatus`, `upTotal` and `upNow`, and `StepClock` measures how long the current step has gone without a change in the bytes sent plus received. Sending and reading get 60 seconds, while awaiting keeps `kHeaderSeconds`. In the example above, the clock starts when `upNow` is first seen at 2,000,000, and the first call more than 60 seconds later ends the transfer with a text about sending the request body. Any movement at all restarts the clock, so a slow connection that still progresses is not punished.

Opening deliberately has no limit in the clock. While `upNow` is 0, the transfer may be connecting, which `connecting` judges, or it may be waiting for a free connection in the pool, which is no fault of the server. The cost is that a connection that is open but never takes the first byte still runs to the overall limit. I accept that, because the callback's counters alone do not separate the two situations.

The header wait fits the same clock. Today `sentAt` is set on the first call with everything sent and is never cleared. In the new form, entering the awaiting step starts the clock, and the comparison stays strict: exactly 30 seconds passes, more than 30 ends the transfer with "timeout awaiting response headers". The one difference is that if libcurl rewinds and sends the form again, the wait is timed from the second sending, which is what the limit means.

If a status line arrives while the form is still going out, the step is already reading. Bytes sent still count as movement there, because the clock sums both directions, so an early answer does not cut off an upload that is progressing. When such a transfer does go quiet, the text speaks of the response, which agrees with `TransferError` choosing 读取响应失败 whenever `finalStatus` is not 0.

A third timeout would mean another flag in `Exchange` beside `headerTimeout` and `connectTimeout`, and another override line in `TransferError`. I replace the flags with a single `abortCause`, which `Watch` fills at the moment it ends the transfer and does not overwrite afterwards. The results for the old cases stay: a connect or header timeout still wins over a stop that arrives later, and a stop still yields `kCanceledText`, also when libcurl failed by itself and no cause was recorded.

A test should pin down the file cases first, since they need no long waits. One shortens a large file after its first bytes have arrived and expects the read error, and another appends to a file during the transfer and expects exactly the opening size at the server. The quiet cases need a server that stops reading halfway, and one that sends a status line with part of a body and then pauses. Both take a little over a minute, so they probably belong among the slow tests. The header timeout text deserves a check too, because it now comes from `StepClock`.

@@ -1,5 +1,7 @@
 // One file sent to an upload server as a multipart form. The file is read
 // from disk while it is sent, so memory stays flat whatever its size.
+// A transfer that can no longer finish ends early: when the file turns out
+// shorter than it was at the start, and when no byte moves for too long.
 
 
 #include <algorithm>
@@ -39,23 +41,38 @@
   if (j.contains("url")) j.at("url").get_to(r.url);
 }
 
-// The file being sent, read by libcurl through ReadFile and SeekFile.
+// The file being sent, read by libcurl through ReadFile and SeekFile. The
+// form announces `size` bytes, so exactly that many must be handed over.
 struct Source {
   int fd = -1;
   std::string path;
+  curl_off_t size = 0;    // the file's size when it was opened
+  curl_off_t offset = 0;  // where the next read starts
   std::optional<base::Error> readError;
 };
 
+// Hands over the next bytes of the announced size. Bytes that the file has
+// gained since are left out; bytes that it has lost fail the transfer, as the
+// server would wait for them in vain.
 size_t ReadFile(char* buffer, size_t size, size_t count, void* user) {
   auto* source = static_cast<Source*>(user);
+  curl_off_t left = std::max<curl_off_t>(source->size - source->offset, 0);
+  size_t wanted = static_cast<size_t>(std::min(left, static_cast<curl_off_t>(size * count)));
+  if (wanted == 0) return 0;
   ssize_t got = 0;
   do {
-    got = ::read(source->fd, buffer, size * count);
+    got = ::read(source->fd, buffer, wanted);
   } while (got < 0 && errno == EINTR);
   if (got < 0) {
     source->readError = base::PathError("read", source->path, errno);
     return CURL_READFUNC_ABORT;
   }
+  if (got == 0) {
+    source->readError = base::Error(
+        fmt::format("read {}: only {} of {} bytes could be read", source->path, source->offset, source->size));
+    return CURL_READFUNC_ABORT;
+  }
+  source->offset += got;
   return static_cast<size_t>(got);
 }
 
@@ -63,8 +80,77 @@
 // or an authentication round).
 int SeekFile(void* user, curl_off_t offset, int origin) {
   auto* source = static_cast<Source*>(user);
-  return ::lseek(source->fd, static_cast<off_t>(offset), origin) < 0 ? CURL_SEEKFUNC_FAIL : CURL_SEEKFUNC_OK;
-}
+  off_t at = ::lseek(source->fd, static_cast<off_t>(offset), origin);
+  if (at < 0) return CURL_SEEKFUNC_FAIL;
+  source->offset = at;
+  return CURL_SEEKFUNC_OK;
+}
+
+// While the form is sent or the reply is read, this long without a byte
+// moving ends the transfer.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// The steps of a transfer, as far as its progress callback can tell.
+enum class Step {
+  kOpening,   // nothing of the form is sent: queued or connecting
+  kSending,   // a part of the form is sent
+  kAwaiting,  // all is sent, the reply's status has not come
+  kReading,   // the reply's status has come
+};
+
+// The running step; finalStatus is 0 until the reply's status has come.
+Step StepOf(long finalStatus, curl_off_t upTotal, curl_off_t upNow) {
+  if (finalStatus != 0) return Step::kReading;
+  if (upTotal == 0 || upNow == 0) return Step::kOpening;
+  return upNow < upTotal ? Step::kSending : Step::kAwaiting;
+}
+
+// How long a step may go without a byte moving. None for the opening: its
+// connect steps have limits of their own, and a queued transfer is no failure.
+std::optional<std::chrono::seconds> QuietLimit(Step step) {
+  switch (step) {
+    case Step::kOpening:
+      return std::nullopt;
+    case Step::kAwaiting:
+      return std::chrono::seconds(kHeaderSeconds);
+    case Step::kSending:
+    case Step::kReading:
+      return kStallLimit;
+  }
+  return std::nullopt;
+}
+
+// The error text of a step that overran its limit.
+std::string QuietText(Step step) {
+  if (step == Step::kAwaiting) return "timeout awaiting response headers";
+  const char* doing = step == Step::kReading ? "reading response body" : "sending request body";
+  return fmt::format("timeout {}: no data moved for {} s", doing, kStallLimit.count());
+}
+
+// Times how long a transfer has been quiet within its running step. A new
+// step, or a byte moved either way, starts the time anew.
+class StepClock {
+ public:
+  // The error text once the step has overrun its limit, or none. `moved` is
+  // the count of bytes sent and received so far.
+  std::optional<std::string> Check(Step step, curl_off_t moved) {
+    auto now = std::chrono::steady_clock::now();
+    if (step != step_ || moved != moved_) {
+      step_ = step;
+      moved_ = moved;
+      since_ = now;
+      return std::nullopt;
+    }
+    auto limit = QuietLimit(step);
+    if (!limit || now - since_ <= *limit) return std::nullopt;
+    return QuietText(step);
+  }
+
+ private:
+  Step step_ = Step::kOpening;
+  curl_off_t moved_ = 0;
+  std::chrono::steady_clock::time_point since_{};
+};
 
 // What a running transfer keeps: the reply, and what its callbacks saw.
 struct Exchange {
@@ -74,10 +160,9 @@
   curl_off_t reported = 0;  // the file's bytes last handed to onBytes
   std::string body;
   long finalStatus = 0;  // the status of the last non-interim status line
-  std::optional<std::chrono::steady_clock::time_point> sentAt;
-  bool headerTimeout = false;
   request::ConnectWatch connecting{kConnectLimits};
-  std::optional<std::string> connectTimeout;  // the connect step that overran
+  StepClock clock;
+  std::optional<std::string> abortCause;  // why Watch ended the transfer
   CURL* easy = nullptr;
   char errorText[CURL_ERROR_SIZE] = {};
 };
@@ -98,26 +183,27 @@
   return size * count;
 }
 
-// Aborts on a stop, when a connect step overruns its limit, and when the
-// reply's headers are late once all is sent.
-int Watch(void* user, curl_off_t, curl_off_t, curl_off_t upTotal, curl_off_t upNow) {
+// Aborts on a stop, when a connect step overruns its limit, when the reply's
+// headers are late once all is sent, and when the sending or the reading
+// stalls. The cause is noted in abortCause.
+int Watch(void* user, curl_off_t, curl_off_t downNow, curl_off_t upTotal, curl_off_t upNow) {
   auto* exchange = static_cast<Exchange*>(user);
-  if (exchange->stop.stop_requested()) return 1;
+  if (exchange->abortCause) return 1;  // the first cause stands
+  if (exchange->stop.stop_requested()) {
+    exchange->abortCause = base::kCanceledText;
+    return 1;
+  }
   // The form's own lines count in upNow; only the file's bytes are told.
   if (curl_off_t sent = std::min(upNow, exchange->fileSize); exchange->onBytes && sent > exchange->reported) {
     exchange->reported = sent;
     exchange->onBytes(sent);
   }
-  exchange->connectTimeout = exchange->connecting.Check(exchange->easy);
-  if (exchange->connectTimeout) return 1;
-  if (exchange->finalStatus != 0 || upTotal == 0 || upNow < upTotal) return 0;
-  auto now = std::chrono::steady_clock::now();
-  if (!exchange->sentAt) exchange->sentAt = now;
-  if (now - *exchange->sentAt > std::chrono::seconds(kHeaderSeconds)) {
-    exchange->headerTimeout = true;
-    return 1;
-  }
-  return 0;
+  exchange->abortCause = exchange->connecting.Check(exchange->easy);
+  if (!exchange->abortCause) {
+    Step step = StepOf(exchange->finalStatus, upTotal, upNow);
+    exchange->abortCause = exchange->clock.Check(step, downNow + upNow);
+  }
+  return exchange->abortCause ? 1 : 0;
 }
 
 // The error of a failed transfer, named after the step that failed.
@@ -125,8 +211,8 @@
   if (source.readError) return base::Error(fmt::format("复制文件内容失败: {}", source.readError->message));
   std::string cause = exchange.errorText[0] ? exchange.errorText : curl_easy_strerror(code);
   if (exchange.stop.stop_requested()) cause = base::kCanceledText;
-  if (exchange.headerTimeout) cause = "timeout awaiting response headers";
-  if (exchange.connectTimeout) cause = *exchange.connectTimeout;
+  // A cause noted by Watch came first, whatever was asked for since.
+  if (exchange.abortCause) cause = *exchange.abortCause;
   // Once the reply's status has come, the failure was in reading its body.
   if (exchange.finalStatus != 0) return base::Error(fmt::format("读取响应失败: {}", cause));
   return base::Error(fmt::format("执行请求失败: {}", cause));
@@ -171,7 +257,7 @@
   struct stat info {};
   if (::fstat(file.get(), &info) != 0)
     return base::Fail("打开文件失败: {}", base::PathError("stat", path, errno).message);
-  Source source{file.get(), path, std::nullopt};
+  Source source{file.get(), path, static_cast<curl_off_t>(info.st_size), 0, std::nullopt};
 
   Handles handles;
   handles.url = curl_url();
